At start-up, `--resume` accepts only a complete session id. Ids such as `sess-20250314-091502-4121` are long, and typing just the beginning gets "no session '...'" even when exactly one transcript starts that way.

Let `--resume` take the beginning of an id when only one session in the sessions directory fits. If several fit, the run should stop and name some of them, so the user can type more. A complete id must keep meaning exactly that session, even when longer ids begin with it, and a value that fits nothing must fail with today's message.

The `--resume` branch of `session_to_continue` makes two tests on the text the user typed: `valid_session_id` and `session_exists`. The second is a single stat of that text plus ".jsonl", so the only value that works is a complete id. `new_session_id` builds ids from "sess-", a date and time to the second, and the process id. The process id in particular is something nobody remembers, so in practice the id has to be copied from somewhere. The directory already holds enough information to complete a partial one.

Take a sessions directory holding `sess-20250314-091502-4121` and `sess-20250314-164830-5077`. Today `--resume sess-20250314-09` passes the character test, fails the stat, prints "no session 'sess-20250314-09'" and returns false. With the change, the stat still fails, but the directory is then searched. One id begins with that text, so `id` becomes `sess-20250314-091502-4121` and `resumed` becomes true. With `--resume sess-20250314` both ids fit, so the function returns false after "'sess-20250314' fits 2 sessions: sess-20250314-164830-5077, sess-20250314-091502-4121".

I considered taking the newest match when several fit. I reject that because `--continue` already covers the "most recent" wish, and because a guess here decides which transcript the run appends to. The undo mode also goes through `session_to_continue`, and taking back changes in a guessed session would be worse still. Stopping with the candidates costs the user one more attempt and never picks the wrong conversation.

The exact test has to come first and settle the matter alone. `new_session_id` appends "-2", "-3" and so on when a name is taken, so a complete id can be the beginning of another complete id. If every value went through the prefix search, `sess-20250314-091502-4121` would become ambiguous as soon as `sess-20250314-091502-4121-2` existed, and a command that works today would break. With the stat first, a value that names a transcript gives the same result as now, and the directory is not read at all.

The existing order of validation matters too, and I keep it. The typed text is checked by `valid_session_id` before it reaches stat or the search, so a value with a slash goes straight to the "no session" message. Names found in the directory get the same check before they count as ids, followed by `session_exists`, which drops a directory that happens to end in ".jsonl". The id that is returned has therefore passed the same two tests as a complete one typed by hand.

Other files may lie beside a transcript. The conversation log and the undo journal belong to a session, and one of them is probably named after the id with a further dotted part. If such a name also ended in ".jsonl", one session would count twice and its own beginning would look ambiguous. Generated ids contain no dot, so the search skips names that have one once the suffix is cut off. A session whose id does contain a dot can still be resumed by its complete id. This makes the absence of a dot something the search relies on, so I note it where the id is built.

The list of candidates needs a limit, because `--resume sess-` fits every generated id in a directory that only grows. I show five and then ", ...", while the count in the message stays the full number. Sorting in descending order puts the latest generated ids first, since the date and time follow the fixed "sess-", and those are the likeliest ones wanted. The text goes through `trf` under a new key, which falls back to the English wording until a catalogue has it.

For reading the directory I use `std::filesystem::directory_iterator` with an error code. A missing or unreadable directory then yields an iterator equal to the end, the search returns nothing, and the user gets the familiar "no session" line instead of an exception. The signature of `session_to_continue` stays as it is, and start-up takes the completed id through the same reference argument. The interactive session commands and the editor server make their own checks with `valid_session_id` and `session_exists`. Neither function changes, so both keep requiring a complete id.

Tests should use a temporary directory and pin these cases: a unique beginning gives the full id with `resumed` true; a shared beginning returns false and leaves `id` alone; a complete id wins although a "-2" sibling exists; and a value that fits nothing returns false. One more should place a file with a dotted stem, such as an id followed by ".extra.jsonl", beside a transcript and check that the beginning of the id still resolves. The list limit deserves a case with six matches, expecting five ids and the trailing dots.

@@ -1,8 +1,14 @@
 // Session ids, and the earlier session a run continues.
 #include "session_choice.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <filesystem>
+#include <functional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,7 +18,8 @@
 
 // Settles which transcript a run writes to, where an id stands for the file ID.jsonl in the
 // sessions directory. Start-up makes a fresh id first and then lets session_to_continue replace it
-// with an earlier one. Only when that reports resumed, and the session has been opened, does
+// with an earlier one, which --resume may name by its beginning when only one session fits.
+// Only when that reports resumed, and the session has been opened, does
 // restore_conversation load the old messages. Ids from outside pass the character check before
 // use, since they become part of a path.
 bool valid_session_id(const std::string &id) {
@@ -27,11 +34,43 @@
     return ::stat((session_dir + "/" + id + ".jsonl").c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+namespace {
+
+// The sessions whose id begins with prefix, in descending order: the latest generated ids first.
+// Names with a dot are skipped, since files kept beside a transcript may be called ID.something.
+// A directory that cannot be read has none.
+std::vector<std::string> sessions_beginning(const std::string &session_dir, const std::string &prefix) {
+    constexpr std::string_view suffix = ".jsonl";
+    std::vector<std::string> ids;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(session_dir, ec), end; it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (!name.starts_with(prefix) || !name.ends_with(suffix)) continue;
+        name.resize(name.size() - suffix.size());
+        if (!name.starts_with(prefix) || name.find('.') != std::string::npos) continue;
+        if (valid_session_id(name) && session_exists(session_dir, name)) ids.push_back(name);
+    }
+    std::sort(ids.begin(), ids.end(), std::greater<>());
+    return ids;
+}
+
+// The first five ids for a status line, with ", ..." when there are more.
+std::string id_list(const std::vector<std::string> &ids) {
+    constexpr std::size_t most = 5;
+    std::string text;
+    for (std::size_t i = 0; i < ids.size() && i < most; ++i) text += (i ? ", " : "") + ids[i];
+    if (ids.size() > most) text += ", ...";
+    return text;
+}
+
+} // namespace
+
 std::string new_session_id(const std::string &session_dir) {
     char stamp[32] = "";
     std::time_t now = std::time(nullptr);
     std::tm tm{};
     if (localtime_r(&now, &tm)) std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
+    // Without a dot: sessions_beginning skips names that have one.
     std::string base = "sess-" + std::string(stamp) + "-" + std::to_string(static_cast<long>(::getpid()));
     // Two sessions started within one second get a counter.
     std::string id = base;
@@ -43,12 +82,24 @@
 bool session_to_continue(const std::string &session_dir, const Options &options, std::string &id, bool &resumed) {
     resumed = false;
     if (options.resume) {
-        // The order matters: an id with a slash in it fails the first test and never reaches stat.
-        if (!valid_session_id(*options.resume) || !session_exists(session_dir, *options.resume)) {
-            status(trf("status.no_such_session", "no session '%s'", options.resume->c_str()));
+        const std::string &asked = *options.resume;
+        std::vector<std::string> matches;
+        // The order matters: an id with a slash in it fails the first test and never reaches stat
+        // or the search. A complete id wins over longer ones that begin with it.
+        if (valid_session_id(asked)) {
+            if (session_exists(session_dir, asked)) matches.push_back(asked);
+            else matches = sessions_beginning(session_dir, asked);
+        }
+        if (matches.empty()) {
+            status(trf("status.no_such_session", "no session '%s'", asked.c_str()));
             return false;
         }
-        id = *options.resume;
+        if (matches.size() > 1) {
+            status(trf("status.ambiguous_session", "'%s' fits %zu sessions: %s", asked.c_str(), matches.size(),
+                       id_list(matches).c_str()));
+            return false;
+        }
+        id = matches.front();
         resumed = true;
         return true;
     }
